The cartridge tests listen to card 1 in one scenario only: one cartridge over deck A. Only the left channel is measured, so a cartridge or deck that is silent or at the wrong level on the right still passes. Please check both channels wherever card 1 is measured. Also cover two cartridges sounding together, where stopping one must leave the other at its level, and a 22050 Hz stereo clip restored from the bank file, which must play at its own pitch and level. A failed measurement should say which frequency and channel is wrong. The existing tolerances must stay.

The measurement at the bottom of these tests is `amplitude`, which correlates the recorded samples with a cosine and a sine at one frequency. It reads `g.samples[size_t(2 * i)]`, which is the left sample of frame i, and its own comment says that only the left channel is read. The recording is interleaved stereo, so half of what the operator hears is never looked at.

The consequence is easy to show with numbers. Suppose cartridge 1 reaches card 1 at 0.3 on the left and at 0 on the right. The present check computes c as about 0.3, the condition `std::fabs(c - 0.3) < 0.015` holds, and the test passes although one loudspeaker is silent. A deck with a wrong level on the right slips through in the same way.

The second limit is the `mede` lambda. It is local to `heardOnTheMusicCardOverADeck`, and it is tied to exactly two frequencies, 1000 Hz for the cartridge and 440 Hz for the deck. Any other scenario that wants to listen to the card would have to copy the lambda. That is probably why the 660 Hz tone, which rests on the second library row, is not measured in this test.

There is also a small awkwardness in how `mede` fails. Its `QVERIFY` on the number of new frames returns from the lambda and not from the test. The caller then goes on to judge c and d, which still hold 0 or the values of the previous measurement. The test is marked as failed either way, but the second message would describe numbers that were never measured.

I want one helper that takes the tones expected on the card and says what differs. I call it `ouve`, and it receives a list of `Tom`, each with a frequency and a level, where level 0 means that the tone must not be heard. It keeps the timing of `mede`: it waits 400 ms, notes the frame count, waits another 1000 ms and reads the recording again. For every tone it measures channel 0 and channel 1, so no scenario can forget the right side.

The tolerances stay exactly as they are. A tone that should be heard must lie within 0.015 of its level, and a tone that should be silent must be under 0.01. The deck checks still use `deckCheio`, which follows `Trackbar6`, so a master volume of 80 still means 0.24. The only difference for the existing scenario is that the same limits now hold in both channels, which makes it stricter and loosens nothing.

I considered giving `ouve` a void signature with `QVERIFY2` inside, in the manner of `mede`. That would keep the problem described above, because a failure inside a helper does not stop the test that called it, and it would be reported at the helper's line. Returning a description avoids both. The caller compares the result with `QString()`, so `QCOMPARE` prints the description, names the line of the scenario and leaves the test there.

With the example from before, the right channel of the cartridge gives `amplitude` close to 0 for `canal` 1. The helper then returns a text that starts with "1000 Hz, channel 1" and ends with "expected 0.3". When both channels are right, no text is collected and the joined result is empty. When several tones are wrong, all of them appear in one message, which helps to tell a lost channel from a wrong mix.

The index arithmetic in `amplitude` needs only the channel added: frame 100 has its left sample at index 200 and its right one at index 201. Because `fim` is the sample count divided by two, the last frame's right sample lies at index 2 * fim - 1, which is inside the vector. The scaling by 32767.0 and the factor 2 apply to either channel alike.

The frame check has to come before any measurement, since `amplitude` divides by `to - from`. If the recording cannot be read, `le_gravacao` returns rate 0 and no samples, so the number of new frames is not above `g.rate / 2` and `ouve` returns the frame count and the rate instead. The condition is the same as the one in the lambda, turned around, so exactly half a second of frames is still refused.

The first new scenario plays two cartridges at once. Row 0 goes to cartridge 1 and row 1 to cartridge 2, which gives 1000 Hz and 660 Hz, each written at 0.3. Together they peak at no more than 0.6, so clipping cannot blur the result. Both tones must be at 0.3 while both play. After the click that stops cartridge 1, 1000 Hz must be gone and 660 Hz must still be at 0.3. The fixtures last five seconds and two measurements wait for 2.8 seconds in total, so the clip on cartridge 2 should outlast them. A last check on `player(2)->Playing` confirms it, so a clip that ran out during the second window cannot go unnoticed.

The second new scenario is about pitch. It writes a stereo tone of 700 Hz at 22050 frames per second, names it in the bank file and opens the console again, so what sounds comes from the bank file alone. If a card running at 44100 played those frames without converting the rate, the tone would come out at 1400 Hz. The test therefore expects 700 Hz at 0.2 and nothing at 1400 Hz. It also expects nothing at 350 Hz, which is where the opposite mistake would put it.

I use a stereo clip there on purpose. A mono clip would also bring in the question of how one channel is spread over two, and whether its level is kept is something I would still have to check in the player. With a stereo file the expected level is simply the one the tone is written with. I also avoid measuring the card with no player running, because whether the recording goes on growing then is equally uncertain.

Nothing in the program has to change for this. `fixtureDir`, `tone`, the bank file helpers and the click helpers are used as they already are, and the fixture for the slower clip is made inside the one test that needs it. The new scenarios wait about 4.2 seconds between them, which I find acceptable, since the recording can only be judged in real time.

@@ -62,17 +62,25 @@
     return g;
 }
 
-// Amplitude (0..1) of one frequency in the left channel of frames [from, to).
-double amplitude(const Gravacao &g, qsizetype from, qsizetype to, double hz)
+// One tone a test expects on the card.
+struct Tom
 {
-    // A single-bin discrete Fourier transform: correlate the left channel with a cosine and a sine
-    // at `hz`.
+    double hz;
+    // Its peak in each channel; 0 means the tone must not be heard.
+    double nivel;
+};
+
+// Amplitude (0..1) of one frequency in one channel (0 left, 1 right) of frames [from, to).
+double amplitude(const Gravacao &g, qsizetype from, qsizetype to, double hz, int canal)
+{
+    // A single-bin discrete Fourier transform: correlate the channel with a cosine and a sine at
+    // `hz`.
     double re = 0, im = 0;
     // Radians per frame: 1000 Hz at 44100 Hz is about 0.1425.
     const double w = 2 * M_PI * hz / g.rate;
     for (qsizetype i = from; i < to; ++i) {
-        // Only the left channel is read, scaled to about ±1.
-        const double v = g.samples[size_t(2 * i)] / 32767.0;
+        // Only the asked channel is read, scaled to about ±1.
+        const double v = g.samples[size_t(2 * i + canal)] / 32767.0;
         re += v * std::cos(w * double(i));
         im -= v * std::sin(w * double(i));
     }
@@ -190,6 +198,32 @@
 
     // The tests see 8 points on an idle cartridge and 15 while it counts down.
     int pontos(int n) { return btn(n)->font().pointSize(); }
+
+    // Listens to card 1 for a second and compares each tone, in both channels, with what is
+    // expected of it. Returns what differs; empty when the card plays as expected.
+    QString ouve(const QVector<Tom> &esperados)
+    {
+        // Recording of card 1, written in the folder that main() names in VELARIX_AUDIO.
+        const QString placa = fixtureDir() + "/placas/card1.wav";
+        QTest::qWait(400);
+        const qsizetype inicio = qsizetype(le_gravacao(placa).samples.size() / 2);
+        QTest::qWait(1000);
+        const Gravacao g = le_gravacao(placa);
+        const qsizetype fim = qsizetype(g.samples.size() / 2);
+        // At least half a second of new frames must have been recorded.
+        if (fim - inicio <= g.rate / 2)
+            return QString("only %1 new frames at rate %2").arg(fim - inicio).arg(g.rate);
+        QStringList desvios;
+        for (const Tom &tom : esperados) {
+            for (int canal = 0; canal < 2; ++canal) {
+                const double a = amplitude(g, inicio, fim, tom.hz, canal);
+                const bool certo = tom.nivel > 0 ? std::fabs(a - tom.nivel) < 0.015 : a < 0.01;
+                if (!certo)
+                    desvios << QString("%1 Hz, channel %2: %3, expected %4").arg(tom.hz).arg(canal).arg(a).arg(tom.nivel);
+            }
+        }
+        return desvios.join("; ");
+    }
 
 private slots:
     // Writes three tones, at 1000, 660 and 440 Hz so each source can be told apart later, and a
@@ -669,8 +703,6 @@
     // receives.
     void heardOnTheMusicCardOverADeck()
     {
-        // Recording of card 1, written in the folder that main() names in VELARIX_AUDIO.
-        const QString placa = fixtureDir() + "/placas/card1.wav";
         arrastaPara(0, 1);
         // The 30-second 440 Hz track goes on deck 1, which is deck_a.
         fillDeck(*m, 1, {tracks[2]});
@@ -681,43 +713,59 @@
         // Focused so that the Home and End keys below move this slider.
         m->Trackbar18->setFocus();
 
-        // Measures 1 kHz (the cartridge) and 440 Hz (the deck) over the next second.
-        auto mede = [&](double *cartucho, double *deck) {
-            QTest::qWait(400);
-            const qsizetype inicio = qsizetype(le_gravacao(placa).samples.size() / 2);
-            QTest::qWait(1000);
-            const Gravacao g = le_gravacao(placa);
-            const qsizetype fim = qsizetype(g.samples.size() / 2);
-            // At least half a second of new frames must have been recorded.
-            QVERIFY(fim - inicio > g.rate / 2);
-            *cartucho = amplitude(g, inicio, fim, 1000);
-            *deck = amplitude(g, inicio, fim, 440);
-        };
-        double c = 0, d = 0;
         QTest::keyClick(m->Trackbar18, Qt::Key_End); // towards deck B: deck A silent
         // End puts the slider at its maximum of 200.
         QCOMPARE(m->Trackbar18->value(), 200);
         clica(1);
         QVERIFY(player(1)->Playing);
-        mede(&c, &d);
         // The cartridge is heard at the tone's own 0.3, and deck A is silent.
-        QVERIFY2(std::fabs(c - 0.3) < 0.015 && d < 0.01, qPrintable(QString("%1 %2").arg(c).arg(d)));
+        QCOMPARE(ouve({{1000, 0.3}, {440, 0}}), QString());
 
         QTest::keyClick(m->Trackbar18, Qt::Key_Home); // deck A at the master volume
         QCOMPARE(m->Trackbar18->value(), 0);
-        mede(&c, &d);
         // Deck A is heard at 0.3 scaled by the percentage on Trackbar6: at 80 that is 0.24.
         const double deckCheio = 0.3 * m->Trackbar6->value() / 100.0;
-        QVERIFY2(std::fabs(c - 0.3) < 0.015 && std::fabs(d - deckCheio) < 0.015, qPrintable(QString("%1 %2").arg(c).arg(d)));
+        QCOMPARE(ouve({{1000, 0.3}, {440, deckCheio}}), QString());
 
         // Stopping the cartridge leaves only the deck on the card.
         clica(1);
-        mede(&c, &d);
-        QVERIFY2(c < 0.01 && std::fabs(d - deckCheio) < 0.015, qPrintable(QString("%1 %2").arg(c).arg(d)));
+        QCOMPARE(ouve({{1000, 0}, {440, deckCheio}}), QString());
         // The stop handler is cleared first, so stopping the deck at the end runs no console
         // reaction.
         m->deck_a->canal->OnStop = nullptr;
         m->deck_a->canal->Stop();
+    }
+
+    // Two cartridges at once: each is heard at its own level, and stopping one leaves the other
+    // as it was.
+    void twoCartridgesHeardTogether()
+    {
+        // 1000 Hz on cartridge 1 and 660 Hz on cartridge 2; together they peak at 0.6, far from
+        // clipping.
+        arrastaPara(0, 1);
+        arrastaPara(1, 2);
+        clica(1);
+        clica(2);
+        QVERIFY(player(1)->Playing && player(2)->Playing);
+        QCOMPARE(ouve({{1000, 0.3}, {660, 0.3}}), QString());
+
+        clica(1);
+        QVERIFY(!player(1)->Playing);
+        QCOMPARE(ouve({{1000, 0}, {660, 0.3}}), QString());
+        // The 5-second clip must have outlasted the measurement.
+        QVERIFY(player(2)->Playing);
+    }
+
+    // A clip at half the usual rate, known only from the bank file, keeps its pitch and level.
+    void restoredHalfRateClipKeepsItsPitch()
+    {
+        const QString meia = tone(fixtureDir() + "/vinhetas/meia_taxa.wav", 700, 10.0, 22050, 2, 0.2);
+        TextFile::writeLines(bancoPath(), {"001#MEIA$$" + meia + "%%%255"});
+        reabre();
+        clica(1);
+        QVERIFY(player(1)->Playing);
+        // Played twice too fast it would sound at 1400 Hz, twice too slow at 350 Hz.
+        QCOMPARE(ouve({{700, 0.2}, {1400, 0}, {350, 0}}), QString());
     }
 };
 
